The benchmark program spells out its two file sizes, 1 MiB and 256 MiB, separately in the registrations, in the run names used for the ConvertFile ratios and in the source file names removed at the end. If someone changes a registered size alone, the matching ratio line disappears without a message and a source file of up to hundreds of megabytes stays in the temp folder. Please have these three uses follow from one statement of the sizes. Benchmark names, ratio labels, their order, the targets and the removed files must stay as they are today.

The two file benchmarks are registered with `Arg(kMiB)` and `Arg(256 * kMiB)`, and the library appends the argument to the run name. `main` then asks for the results by literal names such as `BM_ConvertFile/268435456`, and its clean-up loop lists `src-1048576` and `src-268435456`. So each size exists as an expression at the registration and as typed-out decimal digits in two places in `main`. Only a comment above the registrations ties the first form to the second.

What makes this more than untidy is that neither mismatch is reported. `PrintRatio` prints nothing when it cannot find one of the two runs, which is sensible when a filter leaves a run out but also hides a stale name. `std::filesystem::remove` returns false for a missing file, so a stale name in the clean-up loop also passes quietly. Suppose I change the larger size to `128 * kMiB` at both registrations and nowhere else. The runs become `BM_ConvertFile/134217728` and `BM_CopyLoop/134217728`, the lookup for 268435456 finds nothing, and the headline ratio is gone. The source file `src-134217728` is left in the temp folder, because the loop still tries to remove `src-268435456`.

The fix is to state the sizes once, as `kSmallFile` and `kLargeFile`, and derive the rest from them. They have to stand near the top, next to the path helpers, together with `kMiB`, which moves up from its place above the registrations. The registrations then pass the two constants, and the run names and file names are built from the same values with `std::to_string`.

The source file name has a writer and a remover, so the `src-` prefix should not be typed twice either. A small `SourceName` function returns the short name, `SourceFile` passes it to `TempPath`, and the clean-up loop calls it for both sizes. It takes `std::size_t`, because that is what `SourceFile` holds; both constants are positive, so the conversion from `int64_t` keeps their values and the digits. The clean-up list now mixes fixed names with computed ones, so its elements become `std::string` throughout. The temporary list lives as long as the range-based loop, so binding each name by const reference is safe.

The two ConvertFile ratio calls differ only in the size, so I put them behind `PrintFileRatio`, which takes the reporter and the byte count. It builds the `/268435456` suffix once for both run names, and it computes the label from the size as well. For `kLargeFile` the division by `kMiB` gives 256 and the label reads `ConvertFile/256MiB vs copy loop`; for `kSmallFile` it gives 1 and the label reads `ConvertFile/1MiB vs copy loop`. Both are exactly the present labels, and the target of 1.5 stays. The calls in `main` keep the larger size first, so the lines come out in the same order, with the ConvertBuffer ratio after them.

I considered an array of sizes with loops over it. The registrations would then need a helper applied to each benchmark, and the ratio lines would need a reverse walk to keep 256 MiB first. For two sizes that is more machinery than the duplication deserves. I also leave `copy` and `conv` as literals in the loop, since they do not depend on a size and this work is about the sizes.

One limit is worth knowing: the label uses integer division, so a size that is not a whole number of MiB would be rounded down in the text, for example 1.5 MiB shown as `1MiB`. The lookup would still be right, because it uses the full byte count. Since both constants are written as multiples of `kMiB`, I accept that and say so in the comment.

The check I want is a comparison of the program's output before and after. The list of benchmark names must be identical, a full run must print the same three ratio labels in the same order, and none of the four named files may remain in the temp folder. Halving `kLargeFile` temporarily should then still give a ratio line, labelled 128MiB, and leave no source file behind. The measured loops are not involved, so the figures themselves should move only by ordinary noise.

@@ -28,6 +28,18 @@
     return (std::filesystem::temp_directory_path() / ("quenby-bench-" + name)).string();
 }
 
+constexpr int64_t kMiB = 1 << 20;
+
+// The two sizes that the file benchmarks run with, in whole MiB. The registrations, the run names
+// that the ratios look up and the source files that main removes all follow from them.
+constexpr int64_t kSmallFile = kMiB;
+constexpr int64_t kLargeFile = 256 * kMiB;
+
+// The short name, as TempPath takes it, of the source file of the given size.
+std::string SourceName(std::size_t bytes) {
+    return "src-" + std::to_string(bytes);
+}
+
 // Writes a file of exactly the given size once per process and caches its path. Later calls reuse
 // it, and the returned reference stays valid because map entries never move.
 const std::string& SourceFile(std::size_t bytes) {
@@ -36,7 +48,7 @@
     if (it != made.end()) {
         return it->second;
     }
-    const std::string path = TempPath("src-" + std::to_string(bytes));
+    const std::string path = TempPath(SourceName(bytes));
     // One 1 MiB pattern block is written repeatedly, so 256 MiB takes 256 writes; a size that is
     // not a whole number of blocks ends with a shorter write taken through min.
     std::vector<char> block(1 << 20);
@@ -123,13 +135,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
 }
 
-constexpr int64_t kMiB = 1 << 20;
-// Arg values become the name suffix, so 256 * kMiB registers as BM_ConvertFile/268435456, the name
-// main looks up.
-BENCHMARK(BM_CopyLoop)->Arg(kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertFile)->Arg(kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLoop)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFile)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_ConvertBuffer);
+
+// Prints the ratio of ConvertFile to the copy loop for one of the file sizes. Arg values become
+// the name suffix, so 256 MiB is looked up as BM_ConvertFile/268435456. The label gives the size
+// in whole MiB.
+void PrintFileRatio(const qbbench::RatioReporter& reporter, int64_t bytes) {
+    const std::string suffix = "/" + std::to_string(bytes);
+    reporter.PrintRatio("ConvertFile/" + std::to_string(bytes / kMiB) + "MiB vs copy loop",
+                        "BM_ConvertFile" + suffix, "BM_CopyLoop" + suffix, 1.5);
+}
 
 
 }  // namespace
@@ -138,15 +156,14 @@
     benchmark::Initialize(&argc, argv);
     qbbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("ConvertFile/256MiB vs copy loop", "BM_ConvertFile/268435456",
-                        "BM_CopyLoop/268435456", 1.5);
-    reporter.PrintRatio("ConvertFile/1MiB vs copy loop", "BM_ConvertFile/1048576",
-                        "BM_CopyLoop/1048576", 1.5);
+    PrintFileRatio(reporter, kLargeFile);
+    PrintFileRatio(reporter, kSmallFile);
     reporter.PrintRatio("ConvertBuffer vs memcpy", "BM_ConvertBuffer", "BM_Memcpy", 2.0);
     benchmark::Shutdown();
     // Removes the files by the names TempPath gave them; remove returns false for a missing file
     // instead of failing.
-    for (const char* name : {"copy", "conv", "src-1048576", "src-268435456"}) {
+    for (const std::string& name : {std::string("copy"), std::string("conv"),
+                                    SourceName(kSmallFile), SourceName(kLargeFile)}) {
         std::filesystem::remove(TempPath(name));
     }
     return 0;
